The double-outline tests look closely at the copy but hardly at the shape it is made from. After the first test only the source's section count, its control point count and one formula are checked, and the fill colour test never looks at the source's own colours. Making the copy could therefore move the source's points or change its fill without any test failing. Extend the tests so that the source's coordinates, formulas, section flags and fill colours are shown to stay as they were, and so that a second copy of one shape matches the first.

The gap is on the source side of MakeDoubleOutline. The function is called on an existing shape and returns a new one, so there are two objects to judge afterwards. The tests follow the returned object in detail and take the other one largely on trust. MakeDoubleOutline is also a non-const member, so the compiler does not protect the source either.

At the end of the first test, the source is checked in three ways: it still has 2 sections, it still has 0 control rows, and the X cell of row 4 in section 0 still holds Geometry1.X1. The comment there says that only the copy's cells are rewritten. That is a statement about the whole outline, while the check behind it reads one formula of one cell.

A concrete case shows the difference. The fixture gives the shape Rectangle(0, 0, 200, 100). Suppose a mistake in the copying code wrote an inset into the source and a corner at X 200 ended up at 190. The section count would still be 2, the control row count would still be 0 and the closing formula would still read Geometry1.X1, so the three source checks would pass. With the values recorded beforehand, 200 is compared with 190 under a tolerance of 1e-4, and the test fails.

The fill colours have the same weakness. The unguarded case begins with FillForegnd at 15 and m_FillPatColor at 0, and it expects the copy to have 0 and 15. If the exchange were also applied to the source, the copy would still show exactly those values and the present expectations would hold. The source would be left with 0 and 15, which nobody reads. Comparing the source before and after turns that into two failures, 15 against 0 and 0 against 15.

I want one record of a shape's state that each test can take before the call and compare after it. OutlineSnapshot holds the two fill colours, the foreground's formula text, the control row count, and per section its Visible and Filled values and its row count. For each coordinate cell it also holds the formula text and the value. It copies everything out, because keeping cell pointers would compare the source with itself and could never fail.

The alternative is to add individual expectations to each test, in the manner of the Geometry1.X1 check. I decide against it because the list would be repeated in three tests and would soon differ between them. Comparing the source with a second, freshly built fixture would also work, but it would depend on two scenes being built identically. A record of the same object before and after says more directly what is meant.

PointCells already chooses the cells of a row that carry coordinates and skips the numbers for which the row returns null. Its positions match only between rows with the same cells. The snapshot respects that by storing row counts and the full list of formula texts, and the comparison asserts that the formula lists are equal before it walks the values. Because a formula and a value are always stored together, equal formula lists guarantee that the value lists have equal lengths, and no index runs past the end.

I compare the values with a tolerance of 1e-4 instead of exactly. Adopting the copy puts it on the same page, and that may well lead to a recalculation in which a source cell is worked out again with a difference in the last place. Such a difference is not a changed outline. Formula texts, flags, counts and colours are discrete, so they are compared for equality.

The moment at which the record is taken matters. In the first test it has to precede Make, and the comparison belongs at the end, after a control point of the copy has been moved, so that it also covers edits to the copy reaching back into the source. In the fill test the record comes after the guard has been set, because the formula =15 is part of the state that must survive. I also check the closing row's Y formula by name beside the X formula, since the two cells are set up as a pair and a named expectation gives a clearer failure.

A shape whose state is unchanged should also give the same result when it is asked again, and no test asks twice. A new case makes two copies of one shape with the colours 15 and 0 and expects the second to have foreground 0 and pattern colour 15, and to match the first copy in everything recorded. If the first call had exchanged the source's colours, the second copy would come out with 15 and 0. The case also reads the first copy again, so that making the second is shown to leave it alone.

Neither of those two copies goes onto the page. Make adopts each copy with the fixed number 7, and I do not want the case to depend on how the page treats two children with the same number. MakeDoubleOutline hands ownership to its caller, so a unique_ptr for each is right, as in the test for a shape without sections. The copies are declared after the fixture and are therefore destroyed before it.

The shape without sections gets the same before and after comparison. Its lists are empty, so what counts there is that no section and no control row appear on the source while the copy receives its 2 control rows. Each comparison names its subject through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which shape differs. I have not run any of this. The expectations rest on the comment that only the copy's cells are rewritten and on the declared meaning of MakeDoubleOutline as producing a new shape, and all existing checks stay in place.

@@ -22,6 +22,54 @@
   for (int i = 0; i < 4; ++i)
     if (CCell* cell = row->GetCell(i)) cells.push_back(cell);
   return cells;
+}
+
+// What a shape's outline and fill hold at one moment. Everything is copied out of the shape, so a
+// snapshot does not follow later changes to the cells.
+struct OutlineSnapshot {
+  explicit OutlineSnapshot(CShapeObject* shape)
+      : fillForegnd(shape->FillForegnd.GetValue()),
+        fillPatColor(shape->m_FillPatColor),
+        fillFormula(shape->FillForegnd.GetFormula()),
+        controlRows(shape->m_ControlRows.GetSize()) {
+    for (int s = 0; s < shape->GetGeometrySectionCount(); ++s) {
+      const CGeometrySection* section = shape->GetSection(s);
+      visible.push_back(section->Visible.GetValue());
+      filled.push_back(section->Filled.GetValue());
+      rowCounts.push_back(section->GetRowCount());
+      for (int r = 0; r < section->GetRowCount(); ++r)
+        for (CCell* cell : PointCells(section->GetRow(r))) {
+          formulas.push_back(cell->GetFormula());
+          values.push_back(cell->GetDouble());
+        }
+    }
+  }
+
+  int fillForegnd;
+  int fillPatColor;
+  CString fillFormula;
+  int controlRows;
+  std::vector<int> visible;
+  std::vector<int> filled;
+  std::vector<int> rowCounts;
+  // One entry per coordinate cell in each, in the same order.
+  std::vector<CString> formulas;
+  std::vector<double> values;
+};
+
+void ExpectSameOutline(const char* name, const OutlineSnapshot& expected, const OutlineSnapshot& actual) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(expected.fillForegnd, actual.fillForegnd);
+  EXPECT_EQ(expected.fillPatColor, actual.fillPatColor);
+  EXPECT_EQ(expected.fillFormula, actual.fillFormula);
+  EXPECT_EQ(expected.controlRows, actual.controlRows);
+  EXPECT_EQ(expected.visible, actual.visible);
+  EXPECT_EQ(expected.filled, actual.filled);
+  EXPECT_EQ(expected.rowCounts, actual.rowCounts);
+  // Equal formula lists also mean equally many values.
+  ASSERT_EQ(expected.formulas, actual.formulas);
+  for (std::size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_NEAR(expected.values[i], actual.values[i], 1e-4) << "cell " << i;
 }
 
 struct DoubleOutline {
@@ -46,6 +94,7 @@
 
 TEST(ShapeDoubleOutline, TwoInsetCopiesKeepEveryPointUntilTheControlsMove) {
   DoubleOutline t;
+  const OutlineSnapshot source(t.shape);
   CShapeObject* copy = t.Make();
   ASSERT_EQ(4, copy->GetGeometrySectionCount());
   ASSERT_EQ(2, copy->m_ControlRows.GetSize());
@@ -95,9 +144,11 @@
   // The shape itself keeps its outline.
   EXPECT_EQ(2, t.shape->GetGeometrySectionCount());
   EXPECT_EQ(0, t.shape->m_ControlRows.GetSize());
-  // The closing row's formula must survive in the original, since only the copy's cells are
+  // The closing row's formulas must survive in the original, since only the copy's cells are
   // rewritten.
   EXPECT_EQ(CString("Geometry1.X1"), t.shape->GetSection(0)->GetRow(4)->X.GetFormula());
+  EXPECT_EQ(CString("Geometry1.Y1"), t.shape->GetSection(0)->GetRow(4)->Y.GetFormula());
+  ExpectSameOutline("source shape", source, OutlineSnapshot(t.shape));
 }
 
 TEST(ShapeDoubleOutline, ControlPointsStartAtTheBoxCorner) {
@@ -147,22 +198,44 @@
       t.shape->FillForegnd.SetFormula("=15");
       t.shape->FillForegnd.SetStateBits(CellUserFormula);
     }
+    const OutlineSnapshot source(t.shape);
     CShapeObject* copy = t.Make();
     EXPECT_EQ(15, copy->m_FillPatColor);
     // Unguarded, 15 and 0 change places. Guarded, the foreground keeps 15 while the pattern colour
     // still receives it, so both end up as 15.
     EXPECT_EQ(guarded ? 15 : 0, copy->FillForegnd.GetValue());
-  }
+    // The exchange happens in the copy alone.
+    ExpectSameOutline("source shape", source, OutlineSnapshot(t.shape));
+  }
+}
+
+TEST(ShapeDoubleOutline, ASecondCopyOfTheShapeMatchesTheFirst) {
+  DoubleOutline t;
+  t.shape->FillForegnd.SetValue(15);
+  t.shape->m_FillPatColor = 0;
+  // Neither copy goes onto the page, so the test owns both.
+  std::unique_ptr<CShapeObject> first(t.shape->MakeDoubleOutline());
+  ASSERT_NE(nullptr, first);
+  const OutlineSnapshot firstMade(first.get());
+  std::unique_ptr<CShapeObject> second(t.shape->MakeDoubleOutline());
+  ASSERT_NE(nullptr, second);
+  // Had the first call exchanged the source's colours too, they would be back in place here.
+  EXPECT_EQ(0, second->FillForegnd.GetValue());
+  EXPECT_EQ(15, second->m_FillPatColor);
+  ExpectSameOutline("second copy", firstMade, OutlineSnapshot(second.get()));
+  ExpectSameOutline("first copy", firstMade, OutlineSnapshot(first.get()));
 }
 
 TEST(ShapeDoubleOutline, AShapeWithoutSectionsGetsOnlyTheControlPoints) {
   ShapeDoubleOutlineScene scene;
+  const OutlineSnapshot source(scene.shape);
   // This copy never goes onto a page, so the test owns and frees it; in the other tests the page's
   // root adopts it.
   std::unique_ptr<CShapeObject> shape(scene.shape->MakeDoubleOutline());
   ASSERT_NE(nullptr, shape);
   EXPECT_EQ(0, shape->GetGeometrySectionCount());
   EXPECT_EQ(2, shape->m_ControlRows.GetSize());
+  ExpectSameOutline("source shape", source, OutlineSnapshot(scene.shape));
 }
 
 }  // namespace
